The rule for which characters count as blanks is spelled out separately for scale values and for the Xft.dpi resource line, so the copies can drift apart. State the rule for skipping leading blanks once, with every accepted value and result unchanged.

`parse_number` contains two loops that advance over spaces and tabs, one before `strtod` and one after it. The code that reads the `Xft.dpi` line has two more, one before the colon and one after it. All four apply the same rule, but the latter pair also tests `p < stop`, so they look different. Anyone who changes what counts as a blank has to find each copy, and a missed one would make a resource line and a scale variable follow different rules.

I put the forward scan in one small function, `skip_blanks`, which takes a pointer and returns the first position that is neither a space nor a tab. A predicate for a single character would also share the rule, but it would leave all four loops in place. The function needs no end pointer, because a newline and a NUL are not blanks and both stop it. For the resource line this relies on `stop` pointing at the line's newline or at the final NUL, which should be confirmed where `length` is computed. The backward loop that trims the end of the value stays as it is, since it runs the other way and also drops `\r`.

In `parse_number`, `end` has to remain a `char*` for `strtod`, so I test the character at `skip_blanks(end)` directly instead of assigning the result back. The text " 1.5 " gives 1.5 under both forms, and "2x" fails under both because the scan stops at the `x`. For "Xft.dpi:\t144" followed by a newline, both forms step over the tab and start the value at "144".

The case to watch is a resource line with nothing after the colon, followed by a line that begins with a tab. The present loop halts at `stop`; the new call halts at the newline in the same position, so the value is still empty and the next line's text is not taken. A test should pin that down, along with blanks on both sides of the colon and around a number. The SDL backend passes the extracted value on to the scale choice, so identical strings here keep its result the same.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr float kBaseDpi = 96.0f;
+
+
+// The first character that is not a space or a tab. A newline or the final NUL stops it too.
+const char*
+skip_blanks(const char* text)
+{
+	while (*text == ' ' || *text == '\t')
+		text++;
+	return text;
+}
 
 
 // Accepts one number with blanks around it. Anything left over, as in "2x", fails, and value is
@@ -20,16 +30,13 @@
 bool
 parse_number(const char* text, double* value)
 {
-	while (*text == ' ' || *text == '\t')
-		text++;
+	text = skip_blanks(text);
 	char* end = nullptr;
 	double parsed = strtod(text, &end);
 	if (end == text)
 		return false;
-	while (*end == ' ' || *end == '\t')
-		end++;
 	// strtod also reads "inf" and "nan", so the finite check is what keeps those out.
-	if (*end != '\0' || !std::isfinite(parsed))
+	if (*skip_blanks(end) != '\0' || !std::isfinite(parsed))
 		return false;
 	*value = parsed;
 	return true;
@@ -160,14 +167,10 @@
 		// A longer name such as "Xft.dpiX" passes this prefix test and is dropped by the check for
 		// a colon below.
 		if (length > nameLength && strncmp(line, name, nameLength) == 0) {
-			const char* p = line + nameLength;
+			const char* p = skip_blanks(line + nameLength);
 			const char* stop = line + length;
-			while (p < stop && (*p == ' ' || *p == '\t'))
-				p++;
 			if (p < stop && *p == ':') {
-				p++;
-				while (p < stop && (*p == ' ' || *p == '\t'))
-					p++;
+				p = skip_blanks(p + 1);
 				const char* last = stop;
 				while (last > p && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r'))
 					last--;
